The lobby load test always runs its full client count, so a machine that cannot give every client a socket cannot run it at all. Let LOBBY_LOAD_CLIENTS in the environment ask for fewer clients, and have the open-file failure mention it. Without it, the load stays as it is.

LOAD_CLIENTS is a compile-time constant: 2000 in a plain build and 200 in a sanitized one. The test begins by asserting that RaiseOpenFileLimit(LOAD_CLIENTS) succeeds, because each client holds a socket. Where the hard limit on open files is too low for 2000 sockets, that assertion ends the test before the server starts, and the only way to a smaller load is to change the source or build with a sanitizer. The failure text gives the reason but no way out.

I read the count from the environment once, when LOAD_CLIENTS is initialised, and keep that name, so everything that uses it follows the chosen size. The present values become the upper bound. I let the variable only lower the load: the sanitized figure exists because more clients time out there, and a larger plain load would probably run into limits of the server or the network library. Shrinking the load automatically when the file limit is low would be worse, since a weaker run would then pass without anyone having asked for it.

The count has to be a multiple of LOAD_ROOM, because JoinRooms requires the clients to fill their rooms whole. I therefore round down to full rooms and keep at least one room. In a plain build, LOBBY_LOAD_CLIENTS=130 gives 2000 clients today, since nothing reads it, and will give 100. A value of 10 will give 50, and 5000 will stay at 2000. An unset or empty variable, a zero, or text that does not start with a number parses to 0 or is treated as 0, and I map that to the full load, so a typing mistake of that kind does not quietly shrink the test.

LOAD_CLIENTS stops being constexpr, which should be harmless as long as it serves only as a run-time value. The existing test is the check that matters: it has to pass with the variable unset, and it is worth running once with 50, the smallest load, to confirm that the server accepts such a small peer limit.

@@ -14,7 +14,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 
@@ -22,8 +24,21 @@
 {
 	// A server built with a sanitizer answers many times slower: with two thousand clients on one machine, their
 	// connections time out before it serves them. A tenth of them runs the same paths.
-	constexpr std::size_t LOAD_CLIENTS = SANITIZED_BUILD ? 200 : 2000;
+	constexpr std::size_t MOST_LOAD_CLIENTS = SANITIZED_BUILD ? 200 : 2000;
 	constexpr std::size_t LOAD_ROOM = 50;
+
+	// The clients of this run: LOBBY_LOAD_CLIENTS in the environment asks for fewer, for a machine too small for all
+	// of them. Whole rooms and at least one; the full load when it is unset or no number.
+	std::size_t LoadClientCount()
+	{
+		const char* text = std::getenv("LOBBY_LOAD_CLIENTS");
+		const std::size_t asked = text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
+		if (asked == 0)
+			return MOST_LOAD_CLIENTS;
+		return std::clamp(asked / LOAD_ROOM * LOAD_ROOM, LOAD_ROOM, MOST_LOAD_CLIENTS);
+	}
+	const std::size_t LOAD_CLIENTS = LoadClientCount();
+
 	// How long a phase may take before the test calls the server stuck: generous, since a busy machine shares its
 	// cores between the server, two thousand clients and other test programs.
 	constexpr double PHASE_SECONDS = 180.0 * TEST_TIME_STRETCH;
@@ -37,7 +52,8 @@
 
 TEST(LobbyLoad, TwoThousandClientsLogInChatInChannelsAndLeave)
 {
-	ASSERT_TRUE(CLobbyLoadClients::RaiseOpenFileLimit(LOAD_CLIENTS)) << "every client needs a socket of its own";
+	ASSERT_TRUE(CLobbyLoadClients::RaiseOpenFileLimit(LOAD_CLIENTS))
+			<< "every client needs a socket of its own; LOBBY_LOAD_CLIENTS in the environment asks for fewer clients";
 	const SLobbyCommandsRegistered commands;
 	CTempDir home;
 	// Every client connects before the first logs in.
